`store_document_nodes` returns None whether every node was stored, some were refused by the database, or the collection could not be created. The ids of refused nodes appear only in log text, so a caller that wants to retry them or mark the document incomplete has nothing to work with. Callers should be able to pass the keyword `return_refused=True` and get back a list of the ids of the nodes that were not stored, in document order. This includes the case where creating the collection fails. Calls without the keyword must behave as they do today and return None.

The store path is deliberately tolerant. When a batch is refused, `send_batch` sends its points again one at a time through `go_on`, which hands an ordinary error to a handler that logs it, and the loop continues. When creating the collection fails, `store_nodes` logs that and returns. In both cases `store_document_nodes` ends with `return py::none()`, exactly as it does after a complete success. The information exists for a moment, as the boolean result of `go_on` and the id in `point[s.id]`, and is then lost to everything but the log.

Take a document with three nodes whose ids are "a", "b" and "c", where the database refuses any request containing "b". The batch fails, the single sends of "a" and "c" succeed, and the one for "b" fails. Today the caller gets None and the log holds a line starting "Failed to store document node b". With `return_refused=True` the same run writes the same line and returns `["b"]`. If all three are accepted, the result is an empty list, which the caller can test directly.

The return value has to be opt-in. Always returning a list would change what present callers receive, and raising an error at the end would turn a tolerated partial store into a failure. A keyword-only parameter with a default of False leaves the five existing parameters in their places and keeps None as the ordinary result. I prefer a plain list of ids to a set of counts, because the ids are what a retry needs and their number is available from the list anyway.

Inside, I pass a `py::list*` that is null when nobody asked. The pointer goes from `store_nodes` to `send_batch`, where only the single-point retry appends to it. A refused batch must not add its points by itself, since most of them may well go through on the second try. In `store_nodes` the parameter defaults to null, so any other call to it, probably one made on behalf of `check_and_store_nodes`, compiles and behaves as before.

The failed collection needs its own handling. At that point no points have been built, so an untouched list would come back empty and claim success in the worst case of all. I therefore walk the documents there and add each node id. For the example above, a failed creation then gives `["a", "b", "c"]` where the caller gets None today. Documents whose node id is absent or empty are left out, because they never become points and so cannot have been refused.

That walk reads `metadata` on every document, which the early return does not do at present. A malformed document could raise there, where the function now returns quietly. For this reason the walk runs only when the list was requested, so callers who do not use the keyword see no new error. For those who do, an error about a broken document is better than an incomplete list.

The order follows the documents, because batches are filled and sent in sequence and the retry loop goes through a batch from its start. If two documents share a node id and both are refused, the id appears twice, once per refused send. Errors that `go_on` does not treat as ordinary, such as an interruption, still propagate, and then no list is returned. An id in the list means that the request for that node ended in an error, or that the collection could not be created. After a timeout the database may still have taken the point, so a caller that retries should expect to write some nodes a second time.

A test should use a fake upsert that raises whenever the batch contains one chosen id, and check that the result is exactly that id while the other nodes are sent. It should also cover an upsert that fails once for the whole batch and then accepts each point, which must give an empty list, and a client whose `create_collection` raises, which must give all node ids and skip a document without one. Last, each of these runs without the keyword should still return None.

@@ -91,10 +91,11 @@
 
 // Sends one batch. When the database refuses it, its points are sent again
 // one at a time, so a single bad node costs only itself, and each point
-// still refused is named in the log.
+// still refused is named in the log and, when `refused` is given, its node id
+// is added there.
 // The database client's credentials may show in the refusal's text.
 void send_batch(const State& s, py::handle upsert, py::handle name, const py::list& batch, Py_ssize_t number,
-                py::handle client) {
+                py::handle client, py::list* refused) {
   bool sent = go_on([&] { upsert(name, batch); },
                     [&](py::error_already_set& e) {
                       log_line(s.logger, "error",
@@ -105,17 +106,20 @@
   for (py::handle point : batch) {
     py::list one(1);
     PyList_SET_ITEM(one.ptr(), 0, py::reinterpret_borrow<py::object>(point).release().ptr());
-    go_on([&] { upsert(name, one); },
-          [&](py::error_already_set& e) {
-            log_line(s.logger, "error",
-                     capped("Failed to store document node " + text_of(point[s.id]) +
-                            ", error: " + s.peer_error(e, client)));
-          });
-  }
-}
-
+    bool stored = go_on([&] { upsert(name, one); },
+                        [&](py::error_already_set& e) {
+                          log_line(s.logger, "error",
+                                   capped("Failed to store document node " + text_of(point[s.id]) +
+                                          ", error: " + s.peer_error(e, client)));
+                        });
+    if (!stored && refused) refused->append(point[s.id]);
+  }
+}
+
+// Stores the node documents of one file. `refused`, when given, receives the
+// id of every node that was not stored, in document order.
 void store_nodes(const State& s, const std::string& kb_text, py::handle doc_id, py::handle origin_file_name,
-                 py::handle docs, py::handle client) {
+                 py::handle docs, py::handle client, py::list* refused = nullptr) {
   py::str name(to_str(kb_text + "_document_nodes"));
   if (!truthy(s.collection_exists()(name))) {
     bool made = go_on(
@@ -128,7 +132,17 @@
         [&](py::error_already_set& e) {
           log_line(s.logger, "error", capped("create document_node collection failed: " + s.peer_error(e, client)));
         });
-    if (!made) return;
+    if (!made) {
+      // Without its collection no node is stored. The documents are read here
+      // only for a caller that asked which ones.
+      if (refused) {
+        for (py::handle doc : docs) {
+          py::object node_id = get(doc.attr(s.metadata), s.node_id);
+          if (truthy(node_id)) refused->append(node_id);
+        }
+      }
+      return;
+    }
   }
   log_line(s.logger, "info", "=====  Docs in 106 at nodevault: " + std::to_string(py::len(docs)));
 
@@ -149,11 +163,11 @@
     if (!point) continue;
     if (PyList_Append(batch.ptr(), point.ptr()) < 0) throw py::error_already_set();
     if (PyList_GET_SIZE(batch.ptr()) == kBatch) {
-      send_batch(s, upsert, name, batch, ++number, client);
+      send_batch(s, upsert, name, batch, ++number, client, refused);
       batch = py::list();
     }
   }
-  if (PyList_GET_SIZE(batch.ptr()) > 0) send_batch(s, upsert, name, batch, ++number, client);
+  if (PyList_GET_SIZE(batch.ptr()) > 0) send_batch(s, upsert, name, batch, ++number, client, refused);
 }
 
 py::object check_and_store_nodes(const State& s, py::handle x) {
@@ -179,11 +193,16 @@
 void define_nodes(py::module_& m, const Ref<State>& s) {
   publish(m, "store_document_nodes",
           Def(m, "store_document_nodes")
-              .params({arg("kb_id"), arg("doc_id"), arg("origin_file_name"), arg("docs"), arg("client")})
-              .plain([s](Args& a) {
-                auto [kb_id, doc_id, origin_file_name, docs, client] = a.take<5>();
+              .params({arg("kb_id"), arg("doc_id"), arg("origin_file_name"), arg("docs"), arg("client"),
+                       kwonly("return_refused", "bool", py::bool_(false))})
+              .plain([s](Args& a) -> py::object {
+                auto [kb_id, doc_id, origin_file_name, docs, client, return_refused] = a.take<6>();
                 require_kb_id(kb_id, "store_document_nodes");
-                store_nodes(*s, text_of(kb_id), doc_id, origin_file_name, docs, client);
+                // The ids of the nodes not stored, for a caller that asks.
+                bool wanted = truthy(return_refused);
+                py::list refused;
+                store_nodes(*s, text_of(kb_id), doc_id, origin_file_name, docs, client, wanted ? &refused : nullptr);
+                if (wanted) return refused;
                 return py::none();
               }));
   py::object function = Def(m, "check_and_store_nodes").params({arg("x"), arg("config")}).plain([s](Args& a) {
